The scale system tests convert image positions to real values only at whole pixels, through ImageToReal. Nothing exercises ImagePositionToReal, which takes positions between pixels, or DefineImageCoordinates, whose real values are the image's own columns and rows. A mistake in either would go unnoticed, although measurements such as a line's centre depend on them. Please cover positions between pixels on plain, tilted and logarithmic axes, results that are not finite, and copies made by Assign. Cover image coordinates too, including the zoomed view, a saved record and a copy. The existing checks must stay.

TScaleSystem has two public ways from image to real values. ImageToReal takes an integer pixel, and ImagePositionToReal takes a real-valued position, such as a line's centre found between pixels. These tests use only the first one. They also never call DefineImageCoordinates, which defines the system whose real values are the column and row themselves. Both members have a documented contract in the class header, so I can write expectations from that contract without guessing at the implementation.

The worked example shows the gap well. It checks that pixel (300, 250) is (5, 15) and that (5, 15) goes back to (300, 250). Suppose ImagePositionToReal rounded its argument to a pixel before converting. Position (300.5, 249.5) would then come out as a value belonging to some neighbouring pixel, and every present check would still pass, because none of them has a fractional coordinate.

With the new check that position has a definite answer. The column is 200.5 pixels right of the origin at 100, and 200.5 times 0.025 is 5.0125. The row is 150.5 pixels above 400, and -150.5 times -0.1 is 15.05. A rounding implementation would miss at least one of these by a wide margin compared with a tolerance of 1e-9. I also take a position a quarter pixel left of and below the origin, which should give (-0.00625, -0.025), so that small negative offsets are covered.

The header says that for whole numbers ImagePositionToReal equals ImageToReal. I want that relation checked on several systems, so a small helper, ExpectSameOnPixel, makes sense. It converts one pixel both ways, compares the coordinates with EXPECT_DOUBLE_EQ and prints the pixel on failure. A second helper, ExpectRealNear, compares two real points with a tolerance. Without these two, each place would need the same handful of lines, and the interesting numbers would be harder to find.

The tolerance deserves a word. The expected fractions, such as 5.0125 and 15.05, are not exactly representable in binary, and the order of the additions and multiplications inside the conversion is not something a test should fix. A default of 1e-9 is far above rounding noise at these magnitudes. It is also far below the effect of a quarter or half pixel, so it hides no real mistake.

The tilted system needs its own cases, because there both image coordinates contribute to each real coordinate. The tilt is one row over 400 columns, so the point halfway between (100, 400) and (500, 401) is (300, 400.5), which only the real-valued conversion can accept. Both axes are linear, so the result there must be the average of the results at the two ends. Its real Y must also stay at 0, like that of the skew point.

I add one contrasting position on the tilted axes. At (300, 400) the position is half a row above the axis, so its real Y is about 0.05 rather than 0. The exact figure is slightly less, because the tilt lengthens the Y span by about a pixel, and a tolerance of 1e-3 allows for that. The pair of checks shows that half a row really moves the result. The pixel loop there already walks five points, so the whole-pixel comparison belongs inside it.

On a logarithmic axis the easy mistake is to interpolate linearly between neighbouring pixels. In the first logarithmic system X goes from 1 to 1000 over 300 pixels, so column 150.5 is 1.505 decades along and its value is 10 to the power 1.505, about 31.989. The plain average of the values at columns 150 and 151 is about 31.991. That is wrong by roughly 0.002, which the tolerance of 1e-9 catches. Row 150.5 on the linear Y axis gives 149.5 / 30.

The system with two logarithmic axes gets the same treatment. Column 50.5 is 1.01 decades above 0.1, which gives 10 to the power 0.01. Row 25.5 is 74.5 pixels up out of 100 over four decades, which gives 10 to the power 2.98. These expectations are written with std::pow, so a reader can match the exponent to the comment without trusting a long decimal.

Next are results that are not finite. The present test expects ImageToReal at column 1000 to throw, because 1e3000 overflows a double. The same must hold at 1000.5 through the real-valued entry. I also check column 50.5 of that system, where the value is 10 to the power 151.5: very large but still representable, so it must not be refused. I compare its base-10 logarithm, since an absolute tolerance means nothing at that size.

A real-valued argument also brings inputs that an integer pixel cannot express, namely NaN and the two infinities. The contract says that a result which is not a finite number throws EScaleSystem, and on linear axes such a coordinate cannot give a finite result. I test each of the three in X and in Y on the worked example. I leave a logarithmic axis out of this, because there minus infinity could legitimately tend to zero, and the contract does not settle that case.

For DefineImageCoordinates I start from a tilted system with a logarithmic X axis rather than from a fresh object, so that any leftover tilt or flag would show. Afterwards both axes must be linear with a scale of 1, including Y, because the row grows downward and the real value is the row itself. Several pixels, with (0, 0) and (-40, 900) among them, must convert to themselves and back, and (12.25, 7.75) must stay (12.25, 7.75).

The view mapping and the stored form need one case each. With a 4:1 zoom, a window origin of (10, 20) and a viewport origin of (5, 6), screen (13, 14) shows pixel (12, 22), so the real value is (12, 22). In the other direction the half step of 2 leads to screen (15, 16). I set all four view fields after the definition, because I do not want the test to decide whether defining the coordinates resets them. For the record, I save the system, load it into a tilted one, and copy it with Assign into another, and expect the identity in both.

Finally, the existing Assign test compares individual fields of a tilted copy. I add one conversion at (300, 400.5) that must be equal in source and copy, since a conversion depends on the derived values working together. I considered putting everything in a separate test for ImagePositionToReal, but the existing tests already set up the right systems and explain their numbers, so the fractional cases read best beside the whole-pixel ones. No present expectation changes, and the opening comment gains a sentence on the two members.

@@ -4,7 +4,8 @@
  * scales, log ratios and the axis tilt. Conversions run image to real and back, and screen to
  * image through WindowOrg, WindowExt, ViewportOrg and ViewportExt plus a half-step offset. Invalid
  * definitions and damaged 90-byte records must throw and leave every field as it was. Assign
- * copies only between scale systems.
+ * copies only between scale systems. ImagePositionToReal converts positions between pixels, and
+ * DefineImageCoordinates makes the real values the image's own columns and rows.
  */
 #include "image/ScaleSystem.h"
 
@@ -36,6 +37,21 @@
     } catch (const EScaleSystem& E) {
         EXPECT_EQ(E.what(), Message);
     }
+}
+
+// Compares both coordinates of a real point with a tolerance far below the effect of a quarter
+// pixel in the systems used here.
+void ExpectRealNear(TDoublePoint Actual, TDoublePoint Expected, double Tolerance = 1e-9) {
+    EXPECT_NEAR(Actual.X, Expected.X, Tolerance);
+    EXPECT_NEAR(Actual.Y, Expected.Y, Tolerance);
+}
+
+// On a whole pixel ImagePositionToReal must give what ImageToReal gives.
+void ExpectSameOnPixel(const TScaleSystem& S, TLongintPoint P) {
+    const TDoublePoint Pixel = S.ImageToReal(P);
+    const TDoublePoint Position = S.ImagePositionToReal(DoublePoint(P.X, P.Y));
+    EXPECT_DOUBLE_EQ(Position.X, Pixel.X) << P.X << "," << P.Y;
+    EXPECT_DOUBLE_EQ(Position.Y, Pixel.Y) << P.X << "," << P.Y;
 }
 
 } // namespace
@@ -54,6 +70,11 @@
     EXPECT_DOUBLE_EQ(R.X, 5);
     EXPECT_DOUBLE_EQ(R.Y, 15);
     EXPECT_EQ(S.RealToImage({5, 15}), (TLongintPoint{300, 250}));
+    ExpectSameOnPixel(S, {300, 250});
+    // Half a pixel right and up: 200.5 * 0.025 = 5.0125 and -150.5 * -0.1 = 15.05.
+    ExpectRealNear(S.ImagePositionToReal({300.5, 249.5}), {5.0125, 15.05});
+    // A quarter pixel left of and below the origin both values are just negative.
+    ExpectRealNear(S.ImagePositionToReal({99.75, 400.25}), {-0.00625, -0.025});
 }
 
 TEST(ScaleSystem, SkewPointTiltsTheAxes) {
@@ -68,8 +89,19 @@
     // is near 10.
     EXPECT_NEAR(S.ImageToReal({500, 401}).X, 10.0, 0.03);
     // Every pixel goes to a real value and back to itself.
-    for (TLongintPoint P : {TLongintPoint{100, 400}, {300, 250}, {499, 101}, {0, 0}, {-40, 900}})
+    for (TLongintPoint P : {TLongintPoint{100, 400}, {300, 250}, {499, 101}, {0, 0}, {-40, 900}}) {
         EXPECT_EQ(S.RealToImage(S.ImageToReal(P)), P) << P.X << "," << P.Y;
+        ExpectSameOnPixel(S, P);
+    }
+    // Halfway between the first and the skew point the axis passes between two rows. Both axes are
+    // linear, so the real values there are the average of those at the two ends.
+    const TDoublePoint Start = S.ImageToReal({100, 400});
+    const TDoublePoint End = S.ImageToReal({500, 401});
+    const TDoublePoint Middle = S.ImagePositionToReal({300, 400.5});
+    ExpectRealNear(Middle, {(Start.X + End.X) / 2, (Start.Y + End.Y) / 2});
+    EXPECT_NEAR(Middle.Y, 0.0, 1e-3);
+    // Half a row above the axis the real Y is about half of 0.1.
+    EXPECT_NEAR(S.ImagePositionToReal({300, 400}).Y, 0.05, 1e-3);
     // A skew point to the left of the first point gives the same system.
     const TScaleSystem Left = Example({-300, 399});
     // (-300, 399) lies on the same line through (100, 400) as (500, 401), so which side the skew
@@ -97,6 +129,14 @@
     const TDoublePoint R = Both.ImageToReal({50, 25});
     EXPECT_NEAR(R.X, 1.0, 1e-12);
     EXPECT_NEAR(R.Y, 1000.0, 1e-9);
+    // Between pixels the exponent is interpolated, not the value: x = 150.5 is 1.505 decades above
+    // 1, while the linear Y axis is 149.5 of 300 pixels up, 149.5 / 30.
+    ExpectSameOnPixel(S, {150, 150});
+    ExpectRealNear(S.ImagePositionToReal({150.5, 150.5}), {std::pow(10.0, 1.505), 149.5 / 30.0});
+    // x = 50.5 is 1.01 decades above 0.1, and y = 25.5 is 0.745 of the four decades above 1.
+    ExpectSameOnPixel(Both, {50, 25});
+    ExpectRealNear(Both.ImagePositionToReal({50.5, 25.5}),
+                   {std::pow(10.0, 0.01), std::pow(10.0, 2.98)});
     // Zero or negative real values on a logarithmic axis throw instead of converting.
     EXPECT_THROW(Both.RealToImage({-1, 5}), EScaleSystem);
     EXPECT_THROW(Both.RealToImage({1, 0}), EScaleSystem);
@@ -187,6 +227,16 @@
     S.Define({0, 100}, {100, 100}, {100, 0}, {1, 1}, {1e300, 10}, true, false);
     // x = 1000 is ten spans of 300 decades each, 10^3000, which overflows a double.
     EXPECT_THROW(S.ImageToReal({1000, 0}), EScaleSystem); // 1e3000 overflows
+    EXPECT_THROW(S.ImagePositionToReal({1000.5, 0}), EScaleSystem);
+    // x = 50.5 is 10^151.5, large but still a double.
+    EXPECT_NEAR(std::log10(S.ImagePositionToReal({50.5, 0}).X), 151.5, 1e-9);
+    // A real-valued position can itself be no finite number; on linear axes the result is none
+    // either.
+    const double Inf = std::numeric_limits<double>::infinity();
+    for (double Bad : {std::nan(""), Inf, -Inf}) {
+        EXPECT_THROW(Example().ImagePositionToReal({Bad, 250}), EScaleSystem) << Bad;
+        EXPECT_THROW(Example().ImagePositionToReal({300, Bad}), EScaleSystem) << Bad;
+    }
     // A system that was never defined converts no real value to a position.
     EXPECT_THROW(TScaleSystem().RealToImage({1, 1}), EScaleSystem);
     // Real values far beyond the image end at a clamped position, not an overflow.
@@ -246,6 +296,61 @@
     EXPECT_DOUBLE_EQ(R.Y, 15);
     // (300 - 100) * 2 + 1 = 401 and (250 - 200) * 2 + 1 = 101, with 1 the half step at 2:1.
     EXPECT_EQ(S.RealToScreen({5, 15}), (TLongintPoint{401, 101}));
+}
+
+TEST(ScaleSystem, ImageCoordinatesAreTheirOwnRealValues) {
+    TScaleSystem S;
+    // Start from a tilted system with a logarithmic X axis, so that anything left over from it
+    // would show.
+    S.Define({0, 300}, {300, 301}, {300, 0}, {1, 0}, {1000, 10}, true, false);
+    S.DefineImageCoordinates();
+    EXPECT_FALSE(S.LogAxes.X);
+    EXPECT_FALSE(S.LogAxes.Y);
+    // One real unit per pixel; the real Y is the row, so it grows downward too.
+    EXPECT_DOUBLE_EQ(S.LinearScale.X, 1);
+    EXPECT_DOUBLE_EQ(S.LinearScale.Y, 1);
+    // The top left pixel is (0, 0); the last position lies outside the image.
+    for (TLongintPoint P : {TLongintPoint{0, 0}, {1, 0}, {0, 1}, {639, 479}, {-40, 900}}) {
+        ExpectRealNear(S.ImageToReal(P), DoublePoint(P.X, P.Y));
+        EXPECT_EQ(S.RealToImage(DoublePoint(P.X, P.Y)), P) << P.X << "," << P.Y;
+    }
+    ExpectRealNear(S.ImagePositionToReal({12.25, 7.75}), {12.25, 7.75});
+}
+
+TEST(ScaleSystem, ImageCoordinatesThroughTheViewMapping) {
+    TScaleSystem S;
+    S.DefineImageCoordinates();
+    // Zoom 4:1, scrolled to image pixel (10, 20), viewport origin at (5, 6).
+    S.WindowOrg = {10, 20};
+    S.WindowExt = {1, 1};
+    S.ViewportOrg = {5, 6};
+    S.ViewportExt = {4, 4};
+    // (13 - 5) / 4 = 2 and (14 - 6) / 4 = 2, so the screen point shows image pixel (12, 22).
+    ExpectRealNear(S.ScreenToReal({13, 14}), {12, 22});
+    // Back on the screen the half step of 2 is added: 5 + 8 + 2 and 6 + 8 + 2.
+    EXPECT_EQ(S.RealToScreen({12, 22}), (TLongintPoint{15, 16}));
+}
+
+TEST(ScaleSystem, ImageCoordinatesSurviveRecordAndAssign) {
+    TScaleSystem S;
+    S.DefineImageCoordinates();
+    S.ViewportExt = {2, 2};
+    TMemoryStream M;
+    S.SaveToStream(M);
+    ASSERT_EQ(M.Size(), TScaleSystem::RecordSize);
+    M.Seek(0);
+    // Both targets hold a tilted chart before.
+    TScaleSystem Loaded = Example({500, 401});
+    Loaded.LoadFromStream(M);
+    TScaleSystem Copy = Example({500, 401});
+    Copy.Assign(S);
+    for (const TScaleSystem* T : {&Loaded, &Copy}) {
+        EXPECT_EQ(T->FirstPoint, S.FirstPoint);
+        EXPECT_EQ(T->SecondPoint, S.SecondPoint);
+        EXPECT_EQ(T->ViewportExt, S.ViewportExt);
+        ExpectRealNear(T->ImageToReal({639, 479}), {639, 479});
+        ExpectRealNear(T->ImagePositionToReal({12.25, 7.75}), {12.25, 7.75});
+    }
 }
 
 TEST(ScaleSystem, RecordIs90BytesAndRoundTrips) {
@@ -322,6 +427,8 @@
     EXPECT_EQ(D.CosAngle, S.CosAngle);
     EXPECT_EQ(D.DeskewedSecondPoint, S.DeskewedSecondPoint);
     EXPECT_EQ(D.ViewportExt, S.ViewportExt);
+    // A position between two rows converts alike in the source and the copy.
+    EXPECT_EQ(D.ImagePositionToReal({300, 400.5}), S.ImagePositionToReal({300, 400.5}));
     // TDoublePointArray is another type; Assign between it and a scale system throws EConvertError
     // either way round.
     TDoublePointArray Other;
